The pixel checks in the video playback test are harder to read and change than they should be. The picture's place on the square surface is written as bare numbers in several spots, the row-by-column index is computed by hand twice, and one loop sorts pixels into inside and outside counts before anything is checked.

Please tidy this so that the picture's place is stated once and the checks read directly in terms of it. What passes and what fails must stay the same. A failure should also say which black band or colour channel is wrong.

The test reads the surface back as a kSide by kSide block of ARGB8888 pixels and then checks three things: the bands above and below the picture are black, most of the picture is lit, and the first bar is white. The checks are sound, but the code spreads one geometric fact over many literals. The comment says the picture lies at (0, 40) with 320x240, the loop tests y >= 40 && y < 280, the threshold multiplies 320 * 240, and the bar is read at row 40 + 200. Nothing ties 280 to 40 and 240, so a reader has to work that out and then check each use.

The second repetition is the pixel index. The expression static_cast<std::size_t>(...) * kSide + x appears in the loop and again for the bar, with only the row and column differing. A slip in either copy would read a wrong pixel without any complaint from the compiler. The counting loop is also heavier than its job: it visits every pixel, branches on the row, and keeps two totals, although the two areas are simply ranges of whole rows.

I derive the geometry from two inputs, the side of the surface and the height of the picture. The top is half of what remains, (320 - 240) / 2 = 40, and the bottom is 40 + 240 = 280, so the values match today's literals exactly. The height stays a stated expectation of the test. I do not want to take it from the player or from OnFileOpen's frame size, because the test would then compare the program partly with itself, and a wrongly reported size could shift the expectation along with the drawing.

With the rows named, counting lit pixels becomes a small function over a half-open row range, built on another one that returns the pixel at a column and row. Half-open ranges fit because the present condition is already of that form: row 40 is inside, row 279 is inside, row 280 is outside. I considered a general rectangle count, but the picture spans the full width of the surface, so a left and right bound would be parameters that never vary.

The outside area is two ranges, rows 0 to 39 and rows 280 to 319. I could add their counts and keep one expectation, but two expectations are just as short and tell more. Counts are never negative, so the sum is zero exactly when both counts are zero, and the test passes and fails in the same cases. Take a single stray lit pixel at column 5, row 300. Today outsideLit is 1 and the message gives only that number. With separate checks, the band above still counts 0, and the band below counts 1 and is named in the failure.

The inside threshold keeps its value: kSide * kPictureHeight * 6 / 10 is 46080, the same as 320 * 240 * 6 / 10, and it remains a strict comparison. The bar is read at column 20 and row kPictureTop + 200, which is row 240 and index 76820 as before. I leave the 200 as a literal, since it is a row within the picture and the comment beside it explains the choice.

The three channel checks differ only in the shift: 16, 8 and none. A loop over 16, 8 and 0 covers them with the same mask and the same limit of 200u. Since the expression would then read the same for every channel, the failure has to carry the shift, otherwise the loop would lose information. For a bar of 0xFFC0FFFF, red is 192 and fails today in the first of the three lines; in the loop it fails at shift 16, and the message says so. EXPECT_GT does not stop the test, so the other two channels are still checked.

The buffer can be simplified as well. The position handler currently calls pixels.assign on every attempt, just before SDL_RenderReadPixels. Its size never changes, so the vector can have that size from its construction. Clearing it again is not needed: captured becomes true only when the read returns 0, and the checks come after the assertion on captured. If one read fails and a later one succeeds, the later one fills the whole rectangle. The handler then only reads, which suits it, because the play thread is made to wait while a position handler runs.

No new test case is needed, as the coverage is unchanged. What has to hold is that the boundaries 40 and 280, the limit 46080, the sampled pixel and the limit of 200 per channel all keep their present values, and the arithmetic above shows that they do. The mask 0xFFFFFF also stays, so alpha is still ignored when a pixel is judged lit. The helpers can live in the anonymous namespace beside kSide, where they cannot clash with other test files.

@@ -22,7 +22,31 @@
 
 namespace {
 
-constexpr int kSide = 320;  // a square surface for a 4:3 picture: black bands above and below
+// A square surface for a 4:3 picture: 320x240 with square pixels lies at
+// (0, 40) on 320x320, with black bands above and below.
+constexpr int kSide = 320;
+constexpr int kPictureHeight = 240;
+constexpr int kPictureTop = (kSide - kPictureHeight) / 2;
+constexpr int kPictureBottom = kPictureTop + kPictureHeight;  // the first row below it
+
+// The surface as read back: kSide x kSide ARGB8888 pixels, row by row.
+using TPixels = std::vector<std::uint32_t>;
+
+std::uint32_t PixelAt(const TPixels& pixels, int x, int y) {
+  return pixels[static_cast<std::size_t>(y) * kSide + x];
+}
+
+// How many pixels are not black in the rows from Top to before Bottom.
+int CountLit(const TPixels& pixels, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool lit = (PixelAt(pixels, x, y) & 0xFFFFFF) != 0;
+      count += lit;
+    }
+  }
+  return count;
+}
 
 TEST(VideoPlayback, APlayedPictureIsDrawnInsideItsRectangleOnly) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -34,13 +58,12 @@
     screenWidth = kSide;
     screenHeight = kSide;
   };
-  std::vector<std::uint32_t> pixels;
+  TPixels pixels(static_cast<std::size_t>(kSide) * kSide);
   std::atomic<bool> captured{false};
   player.OnPosition = [&](TCustomPlayer* sender, std::int64_t) {
     const TVideoSurface* surface = static_cast<kst::test::TPlayerWithEngine*>(sender)->Surface();
     // The texture exists once a picture has been drawn.
     if (captured || !surface || !surface->Texture) return;
-    pixels.assign(static_cast<std::size_t>(kSide) * kSide, 0);
     SDL_Rect all{0, 0, kSide, kSide};
     if (sdl::SDL_RenderReadPixels(surface->Renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kSide * 4) == 0)
       captured = true;
@@ -52,26 +75,15 @@
   player.Stop();
   ASSERT_TRUE(captured) << "no picture was drawn";
 
-  // 320x240 with square pixels on 320x320: (0, 40) 320x240.
-  int outsideLit = 0, insideLit = 0;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const bool lit = (pixels[static_cast<std::size_t>(y) * kSide + x] & 0xFFFFFF) != 0;
-      if (y >= 40 && y < 280)
-        insideLit += lit;
-      else
-        outsideLit += lit;
-    }
-  }
-  EXPECT_EQ(outsideLit, 0);
+  EXPECT_EQ(CountLit(pixels, 0, kPictureTop), 0) << "in the band above the picture";
+  EXPECT_EQ(CountLit(pixels, kPictureBottom, kSide), 0) << "in the band below the picture";
   // Seven of the eight bars are coloured; the black bar and the strip's
   // black cells are not.
-  EXPECT_GT(insideLit, 320 * 240 * 6 / 10);
+  EXPECT_GT(CountLit(pixels, kPictureTop, kPictureBottom), kSide * kPictureHeight * 6 / 10);
   // The first bar is white (picture row 200: below the moving grey square).
-  const std::uint32_t bar = pixels[static_cast<std::size_t>(40 + 200) * kSide + 20];
-  EXPECT_GT((bar >> 16) & 255, 200u);
-  EXPECT_GT((bar >> 8) & 255, 200u);
-  EXPECT_GT(bar & 255, 200u);
+  const std::uint32_t bar = PixelAt(pixels, 20, kPictureTop + 200);
+  for (const int shift : {16, 8, 0})  // red, green, blue
+    EXPECT_GT((bar >> shift) & 255, 200u) << "in the colour channel at bit " << shift;
 }
 
 }  // namespace
